When a walk over part of the store ends just before a record that has no detail lines, `ExpectRecordsBefore` finds no bound for DOC. The walk then reads ahead into lines that belong to other walks, and that work is wasted. If a record shortly after that one does have lines, DOC's read-ahead should stop where those lines begin. The extra search must stay small and bounded, must not spend reads on holes of a sparse HEAD, and must cost nothing when the record at the end has a line. The field values read must not change.

`ExpectRecordsBefore` tells both files where a walk's reads should stop. HEAD's bound is simple arithmetic on the record number. DOC's bound comes from `FirstLineOf(end)`, which reads the pointer fields of record `end` and turns the lowest pointer into a byte offset. That works when documents store their lines in order, because the lines of record `end` begin where the walk's own lines finish.

The weakness is that `FirstLineOf` looks at exactly one record. It starts `lowest` at `INT64_MAX`, lowers it for each pointer that parses and is zero or above, and returns the result scaled by `detail_record_length`. If no pointer field of that record holds digits, `lowest` is still `INT64_MAX` and so is the bound. The comment above the function says so directly: a record with no line gives no bound.

A missing bound is harmless to correctness, because `SetReadEnd` only limits how far a window reaches. It does cost work, though. The engine calls `ExpectRecordsBefore` with the end of a range, so several walks probably share one store. A walk without a bound lets its DOC windows run into lines that the next walk reads for itself. Whether this happens depends only on which record falls on a boundary, so one document without lines in the wrong place is enough.

The information needed is usually close by. If record `end` has no line, it also takes no place in DOC, so in an ordered store the walk's lines finish where the lines of the next record with a line begin. The natural extension is to keep looking forward from `end` until some record has a pointer, and to use that record's lowest pointer exactly as the pointer of record `end` is used today.

I considered moving the walk's end to a record that has lines, but the range belongs to the caller and decides which records are examined, so it must not move. I also considered looking backwards, at the highest pointer before `end`, and adding one line. That would need its own search whenever the preceding record is empty too, and it would give the existing bound a second meaning. Looking forward keeps one meaning for the bound.

The search needs a limit, because a store can hold a long run of records without lines and this function runs once per walk. I settle on at most eight further reads of HEAD, each covering as many records as fit in 32768 bytes, and always at least one record. That caps the search at about 256 KiB of HEAD for ordinary records. Counting reads and not just bytes matters for very long records: a limit on bytes alone could turn into thousands of tiny reads when only the pointer fields are fetched.

Each further read starts at the pointer fields of its first record and ends with the pointer fields of its last one. For a block of several records this includes the header bytes in between, which is cheaper than one system call per record. For a block of one record it is only the pointer fields, so a record longer than 32768 bytes does not pull in its whole header. The offset follows from the existing `at`, which already locates the pointer fields of record `n`, by adding whole record lengths.

The common case keeps its cost. Record `n` is still read first, alone, into `pointer_fields_`. Only when it yields no pointer does the loop run, and only then does the local block allocate anything. I change the marker for "nothing found" from `INT64_MAX` to -1, because usable pointers are zero or above and the loop condition then reads naturally. Pointer 0 remains a real pointer, and pointers below zero are still ignored.

Take a header record length of 100, two detail lines and a detail record length of 80, so the pointer fields are 12 bytes wide. Suppose a walk ends at record 5000, whose pointer fields are all blanks, while record 5001 holds "   200" and "   201". Today neither blank field parses, `lowest` stays `INT64_MAX`, and DOC gets no bound. In the new version, `at` is 500087 for record 5000, and the first further read begins at 500187. It covers up to 327 records, and its first record gives 200, so the bound is 200 times 80, which is 16000.

Now suppose record 5000 itself holds "   150" and "   151". Both versions read 12 bytes, find 150 and return 12000, and the loop never starts. With these record sizes the farthest the search can go is eight times 327, or 2616 records past record 5000. If all of those are empty, the bound is `INT64_MAX`, as it is now.

A sparse HEAD needs care, since its holes read as zero bytes and therefore look like records without lines. Spending the eight reads there would waste them. Before each further read I pass the position through `NextRecordWithData`, which moves past records lying wholly in a hole and returns the same record when HEAD has none. If it reaches `record_count_`, the search ends, because there is no counted record left whose lines could limit the walk.

Short reads also matter, because this lookup deliberately runs without the readers' lock and HEAD's last record can be cut short. The scan therefore receives the number of bytes actually read and considers only records whose pointer fields lie wholly within them. A read that returns nothing, or an error, ends the search, and so does a short one once its whole records have been examined. A concurrent change can still only move where reading ahead stops, which is what the existing comment promises.

An unordered store can place a later record's lines ahead of the walk's own, and then the bound falls too early. That risk exists today with the pointers of record `end`, and its consequence is the same: windows stay small, since `SetReadEnd` still allows a first window's bytes, while the values read remain correct. I take the first record that has a pointer and not the lowest pointer across the block, so a stray low pointer further along does not pull the bound down.

A test should walk chunks whose `end` falls on a record with blank pointers, and compare every header and detail line with a walk that has no bound. Useful variants are a run of empty records longer than one read, empty records up to the end of the count, a hole in HEAD right after `end`, and a last record cut short. The bound itself is private, so these cases pin down the values and the absence of failures; the amount of reading saved would have to be checked by counting system calls.

@@ -30,6 +30,11 @@
 // The most data regions of a sparse HEAD that are told apart; beyond them the
 // rest of the file counts as data.
 constexpr size_t kMaxHeadExtents = 1 << 20;
+// How far past the end of a walk a record with a line is looked for when the
+// record there has none: at most this many further reads of HEAD, each over
+// the records that fit in this many bytes (one record when none fits).
+constexpr int kLineLookReads = 8;
+constexpr int64_t kLineLookBytes = 1 << 15;
 
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -376,6 +381,32 @@
   return true;
 }
 
+// The lowest pointer of 0 or above among the six-byte pointer fields that
+// make up the `width` bytes at `fields`; -1 when no field holds one.
+int64_t LowestPointer(const char* fields, size_t width) {
+  int64_t lowest = -1;
+  for (size_t f = 0; f + kPointerWidth <= width; f += kPointerWidth) {
+    int64_t p;
+    const char* field = fields + f;
+    if (!ParseBlanksThenDigits(field, &p) && !ParsePointerSlowly(field, &p)) continue;
+    if (p >= 0 && (lowest < 0 || p < lowest)) lowest = p;
+  }
+  return lowest;
+}
+
+// The lowest pointer of the first record that has one, among records of
+// `length` bytes whose pointer fields take `width` bytes each. `bytes` begins
+// at the pointer fields of the first record, and only records whose pointer
+// fields lie whole in its `size` bytes are looked at; -1 when none of them
+// has a pointer.
+int64_t FirstRecordsPointer(const char* bytes, size_t size, size_t width, size_t length) {
+  for (size_t at = 0; at + width <= size; at += length) {
+    const int64_t lowest = LowestPointer(bytes + at, width);
+    if (lowest >= 0) return lowest;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool Store::ReadWholeFields(BlockReader* file, const PartLayout& layout, int line, RecordValues* values) {
@@ -402,12 +433,17 @@
 void Store::ExpectRecordsBefore(int64_t end) {
   const int64_t length = form_->header_record_length;
   head_file_.SetReadEnd(end > INT64_MAX / length ? INT64_MAX : end * length);
+  // A record without lines takes no place in DOC: when record `end` is one,
+  // the walk's lines end where those of the next record with a line begin.
   doc_file_.SetReadEnd(FirstLineOf(end));
   doc_file_.BeginWalk();
 }
 
-// Where in DOC the lowest pointer of record n points; INT64_MAX when record
-// n is past the count or has no line. Read apart from HEAD's window and
+// Where in DOC the lines of the records from n on begin: where the lowest
+// pointer of record n points or, when record n has no line, the lowest one of
+// the first record after it that has a line. INT64_MAX when record n is past
+// the count, or when no line is found within the reach of the search
+// (kLineLookReads, kLineLookBytes). Read apart from HEAD's window and
 // without the readers' lock: a writer's change in the meantime only moves
 // where a walk's reads stop ahead, never what it reads.
 int64_t Store::FirstLineOf(int64_t n) {
@@ -416,12 +452,26 @@
   if (n < 0 || n >= record_count_ || width == 0 || n > INT64_MAX / length) return INT64_MAX;
   const int64_t at = n * length + length - 1 - static_cast<int64_t>(width);
   if (ReadAt(head_file_.fd(), pointer_fields_.data(), width, at) != static_cast<ssize_t>(width)) return INT64_MAX;
-  int64_t lowest = INT64_MAX;
-  for (size_t f = 0; f < width; f += kPointerWidth) {
-    int64_t p;
-    const char* field = pointer_fields_.data() + f;
-    if ((ParseBlanksThenDigits(field, &p) || ParsePointerSlowly(field, &p)) && p >= 0) lowest = std::min(lowest, p);
-  }
+  int64_t lowest = LowestPointer(pointer_fields_.data(), width);
+  // Only past a record without a line is more of HEAD read: each time from
+  // the pointer fields of one record through those of a later one, so that
+  // of a long record nothing but its pointer fields is read.
+  const int64_t per_read = std::max<int64_t>(kLineLookBytes / length, 1);
+  std::string block;
+  int64_t next = n + 1;
+  for (int reads = 0; lowest < 0 && reads < kLineLookReads; ++reads) {
+    // Records in a hole of HEAD have no line; no read is spent on them.
+    next = NextRecordWithData(next);
+    if (next >= record_count_) break;
+    const int64_t records = std::min(per_read, record_count_ - next);
+    block.resize(static_cast<size_t>((records - 1) * length) + width);
+    const ssize_t got = ReadAt(head_file_.fd(), block.data(), block.size(), at + (next - n) * length);
+    if (got <= 0) break;
+    lowest = FirstRecordsPointer(block.data(), static_cast<size_t>(got), width, static_cast<size_t>(length));
+    if (static_cast<size_t>(got) < block.size()) break;  // the end of HEAD
+    next += records;
+  }
+  if (lowest < 0) return INT64_MAX;
   const int64_t line_length = form_->detail_record_length;
   return lowest > INT64_MAX / line_length ? INT64_MAX : lowest * line_length;
 }
